The typed-storage tests check how an index becomes an address, but not the way back. `workIndexOf` is never called, so a wrong result for an address below the work origin or inside an element would go unnoticed. The placement test also skips storage types 2, 4 and 5, its release check looks at the first index only, and the dummy-area test says nothing about invalid types or the full extent of the area. Please cover the translation between index and address in both directions for all six storage types, including released indexes and invalid types.

The placement test allocates three vectors, turns each index into an address with `workAddress`, and compares the byte distance from `workOrigin` with the index. That checks one direction only. The header also declares `workIndexOf`, which takes an address and a type and returns the 1-based index, or 0 when the address does not lie a whole number of elements from the origin. These tests never call it, so its contract rests on a comment alone.

The reverse direction deserves its own checks because its arithmetic is easy to get wrong. The existing comment on `fromOrigin` already notes that a block may lie below the origin, which gives a negative distance. Integer division in C++ truncates towards zero. A version that forgot the remainder test would therefore compute -1 / 8 + 1 = 1 for the address one byte below the origin with type 3, and would claim that this address is the first double. The documented answer is 0. Under the present lines such a mistake passes unnoticed. With the new checks it fails at the first offset below the origin.

The natural first step is to extend the placement loop, since it already holds real allocated vectors and their indexes. For every element of each vector I expect `workIndexOf` to return `idx[k] + i`. With lengths 3, 1 and 17 that makes 21 addresses per type. For the third vector the expected results run from `idx[2]` to `idx[2] + 16`, whereas today only the position of its first element is compared.

Real allocations are not enough by themselves, because I do not control which side of the origin they land on. A separate test therefore uses fixed indexes: -1000, -1, 1, 2 and 1000. It passes each one through `workAddress` and back, and it also checks that the origin itself has index 1. These addresses are only computed and compared, never read or written, so it does not matter that no vector lies there. Index 0 has to stay out of this round trip, because `workAddress` answers it with the dummy area rather than a position relative to the origin.

The same test walks through the offsets strictly inside an element, above and below the origin, and expects 0 for each. For type 6 the element size is 1, so the inner loop has nothing to do, which is correct: every byte is a whole character. I also want one concrete case that shows how the type changes the answer. Four bytes after the origin lies the second integer, so `stInteger` gives 2. For `stDouble` it is the middle of the first element and gives 0, and for `stChar` it is the fifth character and gives 5.

The placement loop runs over types 1, 3 and 6, which cover the element sizes 4, 8 and 1. The header documents `storageAlloc` for types 1 to 6, so I extend the list to all six. The expectations in the loop use `storageElementSize(type)` and therefore need no adjustment. A wrong size in the table would shift both directions in the same way, however, and a round trip could not see it. That is why I also pin down the sizes themselves. `storageElementSize` is `constexpr`, so `static_assert` can do this at compile time, including the value 0 for types 0 and 7.

After the release, the present code looks only at `idx[0]`, although its comment says that the indexes, in the plural, become 0. I check all three. I also check that `workAddress` then leads to `emptyWorkArea()`, because that is the practical meaning of a released index: it names the dummy area and no longer points into freed memory. The check of `idx[0]` survives as the first turn of the loop, and the repeated release stays where it is.

The dummy-area test writes the first double and reads it back as 0 after another request, and it also looks at the fourth integer. The header promises `kEmptyAreaBytes` bytes, which is 256. I write to the last byte, ask for index 0 again and expect the whole area to be zero, so an area that is only partly cleared is caught.

`workAddress` also returns the dummy area when the element size is 0, whatever the index. I check index 5 with types -1, 0 and 7, which lie just outside the valid range on both sides. I do not call `workIndexOf` with an invalid type, because its comment does not say what happens then. I also make no claim about the index of the dummy area's own address, since that depends on where the area lies relative to the origin.

Only tests change, so nothing outside them is affected. The loops over types need to say which type failed, because the source line alone does not tell, so the new test puts the type into a `SCOPED_TRACE`. The opening comment of the file lists what is covered and should mention the way back from an address to its index. All expected values follow from the header's declarations and comments, and the new code needs no further include.

@@ -1,5 +1,5 @@
-// Typed storage: placement from the work origin, errors, release, and the
-// blank-padded scans.
+// Typed storage: placement from the work origin, the way back from an address
+// to its index, errors, release, and the blank-padded scans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,7 @@
 TEST(TypedStorage, VectorsLieWholeElementsFromTheOriginInsideTheirBlock)
 {
     initRuntimeState();
-    for (int32_t type : {1, 3, 6}) {
+    for (int32_t type : {1, 2, 3, 4, 5, 6}) {
         int64_t idx[3] = {};
         const int32_t lengths[3] = {3, 1, 17}, n = 3;
         int32_t error = -1;
@@ -28,6 +28,9 @@
                 first - reinterpret_cast<unsigned char*>(getRuntimeContext()->workOrigin);
             EXPECT_EQ(fromOrigin % s, 0);
             EXPECT_EQ(fromOrigin / s, idx[k] - 1);
+            // The address of each element leads back to that element's index.
+            for (int i = 0; i < lengths[k]; ++i)
+                EXPECT_EQ(workIndexOf(first + i * s, type), idx[k] + i);
             // The byte before the first element holds a number from 1 to the element size, so the
             // vector never starts at the very beginning of its block.
             const int e = first[-1];
@@ -39,7 +42,11 @@
         }
         // Release sets the indexes to 0, which is what makes the repeated call harmless.
         storageFree(idx, lengths, &n, &type);
-        EXPECT_EQ(idx[0], 0);
+        for (int64_t released : idx) {
+            EXPECT_EQ(released, 0);
+            // A released index names the dummy area, not the freed block.
+            EXPECT_EQ(workAddress(released, type), emptyWorkArea());
+        }
         storageFree(idx, lengths, &n, &type); // a second release does nothing
     }
 }
@@ -80,6 +87,35 @@
     EXPECT_EQ(error, 1);
 }
 
+// workIndexOf undoes workAddress on both sides of the origin. Index 0 is left out of the round
+// trip, since workAddress answers it with the dummy area.
+TEST(TypedStorage, AddressesLeadBackToTheirIndexes)
+{
+    // A wrong size would shift both directions alike, so the sizes are checked by themselves.
+    static_assert(storageElementSize(stInteger) == 4 && storageElementSize(stType2) == 4, "4 bytes");
+    static_assert(storageElementSize(stType4) == 4 && storageElementSize(stType5) == 4, "4 bytes");
+    static_assert(storageElementSize(stDouble) == 8 && storageElementSize(stChar) == 1, "8 and 1 bytes");
+    static_assert(storageElementSize(0) == 0 && storageElementSize(7) == 0, "no such type");
+
+    initRuntimeState();
+    for (int32_t type : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "storage type " << type);
+        EXPECT_EQ(workIndexOf(workOriginAddress(), type), 1);
+        for (int64_t index : {-1000, -1, 1, 2, 1000})
+            EXPECT_EQ(workIndexOf(workAddress(index, type), type), index);
+        // An address inside an element has no index, above the origin or below it.
+        for (int32_t offset = 1; offset < storageElementSize(type); ++offset) {
+            EXPECT_EQ(workIndexOf(workOriginAddress() + offset, type), 0);
+            EXPECT_EQ(workIndexOf(workOriginAddress() - offset, type), 0);
+        }
+    }
+    // Four bytes on: the second integer, the middle of the first double, the fifth character.
+    const char* fourBytesOn = workOriginAddress() + 4;
+    EXPECT_EQ(workIndexOf(fourBytesOn, stInteger), 2);
+    EXPECT_EQ(workIndexOf(fourBytesOn, stDouble), 0);
+    EXPECT_EQ(workIndexOf(fourBytesOn, stChar), 5);
+}
+
 TEST(TypedStorage, IndexZeroIsAZeroedDummyArea)
 {
     initRuntimeState();
@@ -90,6 +126,14 @@
     // pointer is gone.
     EXPECT_EQ(workDoubles(0)[0], 0.0);
     EXPECT_EQ(workIntegers(0)[3], 0);
+    // The whole area is cleared, up to its last byte.
+    workChars(0)[kEmptyAreaBytes - 1] = 'x';
+    const char* area = workChars(0);
+    for (int i = 0; i < kEmptyAreaBytes; ++i)
+        EXPECT_EQ(area[i], '\0') << "byte " << i;
+    // A type outside 1 to 6 has no element size, so any index of it names the dummy area.
+    for (int32_t type : {-1, 0, 7})
+        EXPECT_EQ(workAddress(5, type), emptyWorkArea());
 }
 
 // Positions count from 1, which leaves 0 free to mean that no non-blank character was found or
